Turning the mouse wheel while the pointer rests on a closed combo box in the Appearance dialog changes that preference and saves it at once. A stray scroll should leave the preferences alone. Picking from the list and using the keyboard should keep working.

fillChoice connects currentIndexChanged of each combo box to applyChoice, and the lambda filters out only a negative index. That signal does not say what moved the index. Under most Qt styles a closed QComboBox steps to the next or previous entry when the wheel turns over it, so a scroll counts as a deliberate pick. The Appearance dialog applies each choice at once and keeps it as the user's preference, which makes an accidental change easy to miss and annoying to trace.

Take the curve width box with "1" selected, which is index 0. One wheel notch down moves it to index 1 today. The signal fires with 1, the check index >= 0 passes, and applyChoice runs, so the width becomes 2 and is saved. With the wheel blocked, the box stays at index 0, no signal fires and changed is not called.

The lambda is the wrong place to fix this, because by then the box already shows the new entry and the cause is lost. dialogControl hands back a box that already exists, so overriding wheelEvent in a QComboBox subclass would mean changing whatever creates the boxes. An event filter fits better: it swallows QEvent::Wheel before the box sees it and passes every other event on. I also considered letting the wheel through when the box has focus, but one of the boxes may well have focus as soon as the dialog opens, and that box would still be exposed. Blocking the wheel on the closed box is the simpler rule.

QComboBox uses Qt::WheelFocus by default, so a scroll could still pull the focus onto a box, where the next arrow key would change it. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The open list is a separate widget, so the filter does not affect scrolling in it. The filter is a child of its box and is destroyed with it. A test should send a QWheelEvent to a box and check that neither its index nor the appearance moves and that changed is not called, then check that a Down key still selects the next entry.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 
 #include <utility>
 
@@ -77,6 +78,18 @@
     changed();
 }
 
+// Keeps the mouse wheel from changing a closed combo box: a selection is applied and saved at once,
+// so a stray turn of the wheel must not count as one. The open list is a widget of its own and
+// still scrolls.
+class WheelBlocker : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void fillChoice(QDialog* dialog, const Choice& choice, const std::function<void()>& changed) {
     auto* box = dialogControl<QComboBox>(dialog, choice.id);
     for (const char* entry : choice.entries)
@@ -84,6 +97,10 @@
     // The index is set before connect, so the initial selection runs no applyChoice and saves
     // nothing.
     box->setCurrentIndex(choice.current);
+    box->installEventFilter(new WheelBlocker(box)); // owned by the box
+    // By default the wheel also moves the focus to the box, where the next arrow key would change
+    // it; Tab and a click still do.
+    box->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [apply = choice.apply, changed](int index) {
         // A combo box reports index -1 when it has no selection; that case is ignored.
         if (index >= 0) applyChoice(apply, index, changed);
